The code that measures the printed elements of a barcode row describes one idea twice: the drawn row and the printed row each split themselves into runs with their own copy of the same logic. The light margins are then stripped in a separate step, and each run carries a dark flag that the comparison reads from one side only. A correction to how elements are formed can therefore reach one side and miss the other. Please rework this so both rows form their elements by the same rules, margins included. Measured figures must stay the same.

The comparison of a printed row with its symbol rests on splitting both into elements, which are runs of equal darkness. Today `drawn` does this for the modules of the symbol and `printedAt` does it for the dots of the page. Both contain the same test of `elements.back().dark`, the same `push_back({dark, 0})` and the same addition to `width`. The only differences are where the darkness comes from and whether a step is worth `module` or 1.

That duplication matters more here than in ordinary code, because the two sides must agree. `compare` relies on equal counts and pairs elements by index. If someone changed the rule for starting an element in one function and forgot the other, the counts would drift apart or the wrong widths would be paired. The test would then report growth or merging that the printer did not cause.

The margins are a second weak spot. Neither function returns the elements that are to be compared, because each may still have a light run at either end. `compare` therefore has to take both vectors by value and call `trim` on each. So the rule that a row begins and ends with a dark element exists only after those two calls, and the type does not express it.

That rule also makes the `dark` flag redundant. After trimming, the first element is dark and neighbours always differ, so the elements at even indices are dark and those at odd indices are light. The loop in `compare` already depends on this silently: it reads `want[i].dark` and never checks `have[i].dark`. I would rather have one type guarantee the alternation than store a flag per element.

So I replace `Element` with a small class `Elements` that is fed stretches of a row through `append`. Light width is held in `light_` until a dark stretch follows. If there is already a dark element, the held light becomes an element of its own before the next dark one starts. If there is none yet, the held light is the left margin and is dropped. Light that no dark stretch follows never enters `widths_`, which takes care of the right margin.

A smaller alternative is a shared helper that appends to a `std::vector<Element>`, with `trim` left as it is. That removes the duplicated condition, but `compare` would still have to repair its input and the flag would remain. Comparing edge positions instead of widths would be a different measurement with different figures, which is not wanted here.

As an example, take the modules `0011010` with a `module` of 2.5. Today `drawn` gives light 5, dark 5, light 2.5, dark 2.5 and light 2.5, and `trim` leaves the middle three. The new class holds 5, 2.5 and 2.5 from the start. If the printed row has 6 dark, 2 light and 3 dark dots between its margins, the differences are 1, -0.5 and 0.5 either way. For a fresh `Growth`, `worst` becomes 1, and `add` receives 1 and 0.5. If the light gap of `101` vanishes in print, one printed element meets three drawn ones, and `merged` goes up by one as before.

The edge cases need the same care. A row without any dark module is a single light run today, which `trim` removes; in the new class it has size 0 because its light is never followed by dark. Widths are still summed step by step from zero, so fractional modules produce the same floating-point sums as now, and I deliberately do not switch to multiplying a count by `module`. The check `light_ > 0` assumes that every stretch has a positive width. That holds for dots, which count 1, and should hold for any real module size, so I state it in the comment on `append`.

`barcode_test.cc` and `grid_test.cc` only call `measure` with a page, a placed symbol and a `Growth`, and none of that changes. The helpers are internal, so a test should go through `measure` with a hand-made `DotPage`. It should pin down a row with light modules at both ends, a row with no dark modules, and a row whose gap has closed. The first should yield exact values for `worst`, `least` and `most`, the second should leave `elements` and `merged` untouched on a blank page, and the third should raise only `merged`.

@@ -8,50 +8,58 @@
 
 namespace {
 
-struct Element {
-  bool dark;
-  double width;
+// The elements of a row from its first dark one to its last. They alternate, so those at even
+// places are dark. The quiet zone, and light modules that merge with it, are left out.
+class Elements {
+ public:
+  // The next stretch of the row, of a positive width. It widens the last element or begins one.
+  void append(bool dark, double width) {
+    if (!dark) {
+      light_ += width;
+      return;
+    }
+    if (widths_.empty()) {
+      widths_.push_back(0);
+    } else if (light_ > 0) {
+      widths_.push_back(light_);
+      widths_.push_back(0);
+    }
+    light_ = 0;
+    widths_.back() += width;
+  }
+
+  size_t size() const { return widths_.size(); }
+  double width(size_t i) const { return widths_[i]; }
+  static bool isDark(size_t i) { return i % 2 == 0; }
+
+ private:
+  std::vector<double> widths_;
+  double light_ = 0;  // seen since the last dark stretch; an element only if another follows
 };
 
-std::vector<Element> drawn(const std::string& modules, double module) {
-  std::vector<Element> elements;
-  for (const char kind : modules) {
-    const bool dark = kind == '1';
-    if (elements.empty() || elements.back().dark != dark) elements.push_back({dark, 0});
-    elements.back().width += module;
-  }
+Elements drawn(const std::string& modules, double module) {
+  Elements elements;
+  for (const char kind : modules) elements.append(kind == '1', module);
   return elements;
 }
 
-std::vector<Element> printedAt(const DotPage& page, const PlacedSymbol& placed, int y) {
+Elements printedAt(const DotPage& page, const PlacedSymbol& placed, int y) {
   const int from = static_cast<int>(placed.left - placed.quiet() / 2);
   const int to = static_cast<int>(placed.left + placed.width() + placed.quiet() / 2);
-  std::vector<Element> elements;
-  for (int x = from; x < to; ++x) {
-    const bool dark = page.dot(x, y);
-    if (elements.empty() || elements.back().dark != dark) elements.push_back({dark, 0});
-    elements.back().width += 1;
-  }
+  Elements elements;
+  for (int x = from; x < to; ++x) elements.append(page.dot(x, y), 1);
   return elements;
 }
 
-// The quiet zone, and light modules that merge with it.
-void trim(std::vector<Element>* elements) {
-  if (!elements->empty() && !elements->back().dark) elements->pop_back();
-  if (!elements->empty() && !elements->front().dark) elements->erase(elements->begin());
-}
-
-void compare(std::vector<Element> have, std::vector<Element> want, Growth* growth) {
-  trim(&have);
-  trim(&want);
+void compare(const Elements& have, const Elements& want, Growth* growth) {
   if (have.size() != want.size()) {
     ++growth->merged;
     return;
   }
   for (size_t i = 0; i < want.size(); ++i) {
-    const double difference = have[i].width - want[i].width;
+    const double difference = have.width(i) - want.width(i);
     growth->worst = std::max(growth->worst, std::abs(difference));
-    if (want[i].dark) growth->add(difference);
+    if (Elements::isDark(i)) growth->add(difference);
   }
 }
 
